A skin row may set several unlock conditions, but a locked cell shows just one of them. Today that choice is only a side effect: the level, depth, days, cash and material conditions are written into the cell in turn, each over the one before, and cash repeats the bookkeeping by hand. That makes the precedence easy to break when a condition is added or moved. Decide which condition a locked cell shows explicitly and in one place, then fill the cell once. Players must see the same names, texts, bars and worn mark as now.

The code that fills a locked cell works by overwriting. It tests level, dig, days, cash and material in that order, and every condition with a target above zero writes its short text, its long text, type, now, need and the visibility of the bar. Whatever ran last is what the player sees. The comment above the tests says so, but the rule exists only as the order of five if statements.

This is fragile for a plain reason: nothing in the code names the precedence. Somebody who sorts the tests differently, or adds a sixth condition where it reads best, changes what rows with two conditions show, and no line looks wrong afterwards. I want the choice to be a function that returns one answer, so that its order is the rule itself.

The cash branch shows the second weakness. A price has nothing to count, so it cannot go through WriteProgress, which divides by need. The branch therefore calls WriteCondition and then sets type, now, need, pbar and desc itself. It has to undo what an earlier level, depth or day condition left behind, which is why it hides pbar and shows desc again. Those lines are needed because the function keeps writing over itself, and they duplicate most of WriteProgress.

The type numbers are the third. They are bare literals, 0 to 4, passed at each WriteProgress call or set in the cash branch, while the keys and fallback texts of the same condition sit in a Condition constant further up. The number belongs to the condition as much as its keys do, so I put it in Condition as the first member. The numbers keep their values, because other code probably reads the type of a cell.

The new shape has three steps. ReadTargets collects the five target cells of the row into a Targets value. ShownRequirement takes those targets and the skin id and returns the requirement to show, or nothing when the row sets no target. WriteRequirement puts that one requirement into the cell. To keep the outcome of last one wins, ShownRequirement tests in the reverse order and returns at the first hit: material, cash, days, depth, level.

I considered keeping the overwriting order and only folding the cash branch into WriteProgress with a need of 0. That would remove the duplication, but the precedence would still be an accident of the sequence. I also considered a loop over an array of conditions with accessors for the current value and the target. The price is a float with its own text form and the material count depends on the skin id, so the accessors would be more machinery than five readable tests.

A Requirement carries a pointer to its Condition, the target as text, and now and need. The four counted conditions go through a small helper that turns need into text, and the price supplies PriceText with now and need both 0. WriteRequirement treats need above 0 as counted: it shows the bar, hides the short text and sets the fill. With need at 0 it hides the bar, shows the text and returns before the division. A counted requirement always has a positive need, because ShownRequirement only builds it from a target above zero.

Take a row with level 10 and material 30, a player at level 4 and 15 pieces collected. The present code writes type 0, now 4, need 10 and a fill of 0.4, then overwrites them with type 4, now 15, need 30 and a fill of 0.5. The new code goes straight to material and writes type 4, now 15, need 30 and 0.5. The cell ends up identical.

Take a row with days 7 and cash 0.99, and a player with 3 login days. At present the cell first gets type 2, a visible bar and a fill of about 0.43, then the price sets type 3, now 0, need 0, hides the bar and shows the short text again. With the new code only the price is written. The one remaining difference is that the fill image inside the hidden bar keeps the value it was copied with instead of 0.43. No player can see that, and the bar is no longer switched on and off again within one build.

The name and description follow the same pattern of writing and then correcting. The localized name is set and then replaced when the skin is not open, and the description is set and then blanked for an owned skin or replaced by a condition. I move this into WriteState, which picks the name by cell.open and the description by owned, condition or neither. A locked, open skin whose row sets no target still shows the localized desc cell, as today.

One combination needs care: a locked skin that is not open yet but has a target. Today its condition is written in full, including the bar and descbak, and only afterwards is desc blanked and the name replaced by the coming soon text. WriteState keeps that order for desc, so the bar and the long text stay as they are. Dropping the bar for such skins might look tidier, but it would change the screen and is not part of this work.

The reads keep their place as well. getIntOr and getFloatOr log a bad number, so reading the targets only for locked skins would silence those messages for owned ones. ReadTargets therefore runs where the five reads stand now, before the template is copied, and goes through the columns in the same order: level, dig, days, material, cash. Every row that gets that far still has all five cells read.

Nothing outside needs to follow. The helpers are local to this source file, the declared methods keep their signatures, and onClickCell still passes now, need and the text of descbak to showSkin for a locked skin. The standard header for std::optional is the only new include. WriteState relies on id, open and active being set on the cell first, so the caller sets active just before the call, and I state that in the comment.

A test should pin the precedence with rows that set two targets: material over cash, cash over days, and days over level, each checked through type, now, need and the visibility of pbar and desc. It should also cover an owned skin with an empty description, a closed skin that shows the coming soon name while its bar remains, and a locked skin without any target that shows its own description. For the price, now and need must both be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,33 +60,77 @@
 }
 
 struct Condition {
+  // The number a cell carries for it (CSCell::type).
+  int type;
   const char* shortKey;
   const char* shortFallback;
   const char* longKey;
   const char* longFallback;
 };
 
-const Condition kLevel{"GETBYLEVELS", "Level XXX", "GETBYLEVEL", "Reach level XXX to unlock"};
-const Condition kDepth{"GETBYDEEPTHS", "Depth XXX", "GETBYDEEPTH", "Reach depth XXX in bonus stages to unlock"};
-const Condition kDays{"GETBYDAYSS", "XXX days", "GETBYDAYS", "Play on XXX days to unlock"};
-const Condition kCash{"GETBYCASHS", "$XXX", "GETBYCASH", "Unlock for $XXX"};
-const Condition kMaterial{"GETBYMATERIALS", "XXX pieces", "GETBYMATERIAL", "Collect XXX skin pieces to unlock"};
-
-void WriteCondition(CSCell& cell, const Condition& c, const std::string& target) {
-  SetText(cell.desc, LanguageLocalizationManager::TextOr(c.shortKey, c.shortFallback, target));
-  SetText(cell.descbak, LanguageLocalizationManager::TextOr(c.longKey, c.longFallback, target));
-}
-
-// A condition with a target to reach shows its bar instead of the short text.
-void WriteProgress(CSCell& cell, const Condition& c, int type, int now, int need) {
-  WriteCondition(cell, c, std::to_string(need));
-  cell.type = type;
-  cell.now = now;
-  cell.need = need;
-  Show(cell.pbar, true);
-  Show(cell.desc, false);
+const Condition kLevel{0, "GETBYLEVELS", "Level XXX", "GETBYLEVEL", "Reach level XXX to unlock"};
+const Condition kDepth{1, "GETBYDEEPTHS", "Depth XXX", "GETBYDEEPTH", "Reach depth XXX in bonus stages to unlock"};
+const Condition kDays{2, "GETBYDAYSS", "XXX days", "GETBYDAYS", "Play on XXX days to unlock"};
+const Condition kCash{3, "GETBYCASHS", "$XXX", "GETBYCASH", "Unlock for $XXX"};
+const Condition kMaterial{4, "GETBYMATERIALS", "XXX pieces", "GETBYMATERIAL", "Collect XXX skin pieces to unlock"};
+
+// What a skin row asks for, per condition; 0 where it does not set the condition.
+struct Targets {
+  int level = 0;
+  int dig = 0;
+  int days = 0;
+  int material = 0;
+  float cash = 0;
+};
+
+Targets ReadTargets(const CSV& table, int row) {
+  Targets targets;
+  targets.level = table.getIntOr(row, "level", 0);
+  targets.dig = table.getIntOr(row, "dig", 0);
+  targets.days = table.getIntOr(row, "days", 0);
+  targets.material = table.getIntOr(row, "material", 0);
+  targets.cash = table.getFloatOr(row, "cash", 0);
+  return targets;
+}
+
+// The one condition a locked cell shows, and how far the player is.
+struct Requirement {
+  const Condition* condition;
+  // The target as the texts show it.
+  std::string target;
+  // Both 0 for a price: there is nothing to count.
+  int now;
+  int need;
+};
+
+Requirement Counted(const Condition& c, int now, int need) { return {&c, std::to_string(need), now, need}; }
+
+// A row may set several conditions. The first one set in this order is the one
+// shown: material, cash, days, depth, level.
+std::optional<Requirement> ShownRequirement(const Targets& targets, int id) {
+  if (targets.material > 0)
+    return Counted(kMaterial, Base::skinMaterial[static_cast<std::size_t>(id)], targets.material);
+  if (targets.cash > 0) return Requirement{&kCash, PriceText(targets.cash), 0, 0};
+  if (targets.days > 0) return Counted(kDays, Base::loginDays, targets.days);
+  if (targets.dig > 0) return Counted(kDepth, Base::currentDepth, targets.dig);
+  if (targets.level > 0) return Counted(kLevel, Base::currentLevel, targets.level);
+  return std::nullopt;
+}
+
+// A requirement with a target to reach shows its bar instead of the short text; a price shows the text.
+void WriteRequirement(CSCell& cell, const Requirement& r) {
+  const Condition& c = *r.condition;
+  SetText(cell.desc, LanguageLocalizationManager::TextOr(c.shortKey, c.shortFallback, r.target));
+  SetText(cell.descbak, LanguageLocalizationManager::TextOr(c.longKey, c.longFallback, r.target));
+  cell.type = c.type;
+  cell.now = r.now;
+  cell.need = r.need;
+  const bool counted = r.need > 0;
+  Show(cell.pbar, counted);
+  Show(cell.desc, !counted);
+  if (!counted) return;
   if (Image* fill = cell.process.get())
-    fill->SetFillAmount(std::max(kMinFill, static_cast<float>(now) / static_cast<float>(need)));
+    fill->SetFillAmount(std::max(kMinFill, static_cast<float>(r.now) / static_cast<float>(r.need)));
 }
 
 // Detaching first empties the container at once, as a rebuild needs; the
@@ -99,6 +144,26 @@
     Destroy(child->gameObject());
   }
 }
+
+// The name, the description, the lock and the worn mark of a cell whose id, open and active are set.
+void WriteState(CSCell& cell, const CSV& table, int row, const Targets& targets) {
+  SetText(cell.iname, cell.open ? Localized(table.getString(row, "name"))
+                                : LanguageLocalizationManager::TextOr("NOTOPEN", "Coming soon"));
+  if (cell.active) {
+    SetText(cell.desc, "");
+    ShowAll(cell.notGetList, false);
+  } else if (const std::optional<Requirement> shown = ShownRequirement(targets, cell.id)) {
+    WriteRequirement(cell, *shown);
+  } else {
+    SetText(cell.desc, Localized(table.getString(row, "desc")));
+  }
+  // A skin that is not open yet has no description, whatever its condition wrote.
+  if (!cell.open) {
+    SetText(cell.desc, "");
+  } else if (Base::currentSkin == cell.id) {
+    Show(cell.choose, true);
+  }
+}
 }  // namespace
 
 SkinSetting::SkinSetting() { RegisterOperation("CheckSkin", &SkinSetting::CheckSkin); }
@@ -135,11 +200,7 @@
     return;
   }
   const int open = table.getIntOr(row, "open", 0);
-  const int level = table.getIntOr(row, "level", 0);
-  const int dig = table.getIntOr(row, "dig", 0);
-  const int days = table.getIntOr(row, "days", 0);
-  const int material = table.getIntOr(row, "material", 0);
-  const float cash = table.getFloatOr(row, "cash", 0);
+  const Targets targets = ReadTargets(table, row);
 
   GameObject* copy = Instantiate(tpl, itemList->transform());
   // The template waits hidden beside the list; its copies are the list.
@@ -173,32 +234,7 @@
   }
 
   cell->active = Base::hasGotSkin(id);
-  SetText(cell->iname, Localized(table.getString(row, "name")));
-  SetText(cell->desc, Localized(table.getString(row, "desc")));
-  if (cell->active) {
-    SetText(cell->desc, "");
-    ShowAll(cell->notGetList, false);
-  } else {
-    // Each condition the row sets overwrites the one before: the last one set is the one shown.
-    if (level > 0) WriteProgress(*cell, kLevel, 0, Base::currentLevel, level);
-    if (dig > 0) WriteProgress(*cell, kDepth, 1, Base::currentDepth, dig);
-    if (days > 0) WriteProgress(*cell, kDays, 2, Base::loginDays, days);
-    if (cash > 0) {
-      WriteCondition(*cell, kCash, PriceText(cash));
-      cell->type = 3;
-      cell->now = 0;
-      cell->need = 0;
-      Show(cell->pbar, false);
-      Show(cell->desc, true);
-    }
-    if (material > 0) WriteProgress(*cell, kMaterial, 4, Base::skinMaterial[static_cast<std::size_t>(id)], material);
-  }
-  if (!cell->open) {
-    SetText(cell->iname, LanguageLocalizationManager::TextOr("NOTOPEN", "Coming soon"));
-    SetText(cell->desc, "");
-  } else if (Base::currentSkin == id) {
-    Show(cell->choose, true);
-  }
+  WriteState(*cell, table, row, targets);
 }
 
 void SkinSetting::mUpdate(bool Force) {
